The trophy popup tests barely distinguish hovered time from time spent away. The only pause before opening is a single 50 ms frame, and the accumulated hover time is not compared with expected values. Leaving and coming back while the popup is still appearing is also untested. Cover these situations so that a popup that opens too early or closes under the mouse is caught.

The popup is meant to add up hovered time over frames, including separate hovers, until it reaches its show delay. It then closes on the first frame not hovered after its appear curve is over. The case "hovers add up across a pause" proves that the sum survives a break, but it says little about whether the break itself is counted. It hovers for 300 ms, stays away for 50 ms, then hovers for two more frames of 100 ms, against a delay of 0.45. If the popup wrongly counted the 50 ms, its total after the fifth step would be 0.45, exactly the delay, so float rounding would decide whether the test fails.

I want a case where that mistake gives a clearly different result. With a delay of 0.1, I hover for 40 ms, stay away for two frames of 100 ms, then hover for two more frames of 40 ms. The hovered total is 0.08 after the fourth step and 0.12 after the fifth, so the expected visibility is "0 0 0 0 1". A popup that counted the absence would already hold 0.28 at the fourth step and would open there. I keep each frame at or below 100 ms because the time service clamps longer ones to its maximum delta.

The other missing sequence is a return during the appear curve. The existing leaving case stays away until the popup closes, so it cannot tell a popup that looks at the current hover from one that remembers an earlier departure. The new case opens at once, leaves for 16 ms, then returns for two frames of 50 ms. The curve lasts 0.1 s and is over by the second of those frames, at 116 ms, while the mouse is on the icon, so the popup must stay open. The next frame away closes it, which gives "1 1 1 1 0". A remembered departure would already close it at the fourth step.

Visibility alone shows only when the threshold is crossed, so I also want to check the accumulated value through getHoverTime, which the popup already exposes. A separate test suits this better than another column in the visibility table, because most of those cases open the popup, and the value is only clearly defined up to that moment. With a delay of 0.25, the expected values are 0.04, 0.1, 0.1, 0.1, 0.15 and 0.2, where the two repeated values are the frames away. One more hovered frame of 60 ms brings the sum to 0.26 and opens the popup.

I compare the sums with a small tolerance, since they are built from float steps. I make no claim about the hover time after opening or closing, because whether it starts again from zero is a separate question. The two table cases go before the leaving case, so that case stays last in the table. The popup itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,6 +67,13 @@
         {"the delay reached", "0.1", {{true, 40}, {true, 40}, {true, 40}}, "0 0 1"},
         {"hovers add up across a pause", "0.45", {{true, 100}, {true, 100}, {true, 100}, {false, 50}, {true, 100}, {true, 100}},
          "0 0 0 0 0 1"},
+        // Counting the time away would open it at the fourth step.
+        {"time away does not count", "0.1", {{true, 40}, {false, 100}, {false, 100}, {true, 40}, {true, 40}},
+         "0 0 0 0 1"},
+        // The appearing ends in the fourth step, with the mouse back: the earlier leave is forgotten.
+        {"back before it is idle, open until the next leave", "0",
+         {{true, 16}, {false, 16}, {true, 50}, {true, 50}, {false, 16}},
+         "1 1 1 1 0"},
         {"leaving while it appears, closed the frame it is idle", "0",
          {{true, 16}, {false, 16}, {false, 50}, {false, 50}},
          "1 1 1 0"},
@@ -90,4 +97,29 @@
     }
 }
 
+// Up to the opening, the hover time is the sum of the hovered frames; the others leave it as it is.
+TEST_F(TrophyPopupTest, ItsHoverTimeIsTheSumOfTheHoveredFrames) {
+    struct sStep {
+        bool hovered;
+        u32 ms;
+        f32 hoverTime;  // after the step, in seconds
+    };
+    const sStep steps[] = {
+        {true, 40, 0.04f}, {true, 60, 0.1f},  {false, 80, 0.1f},
+        {false, 80, 0.1f}, {true, 50, 0.15f}, {true, 50, 0.2f},
+    };
+    cGMTrophyPopup* popup = make("0.25");
+    EXPECT_FLOAT_EQ(popup->getHoverTime(), 0.0f);
+    for (const sStep& step : steps) {
+        frame(step.ms);
+        popup->setHovered(step.hovered);
+        EXPECT_NEAR(popup->getHoverTime(), step.hoverTime, 0.0001f);
+        EXPECT_FALSE(popup->isVisible());
+    }
+    // 0.26 s hovered: past the delay.
+    frame(60);
+    popup->setHovered(true);
+    EXPECT_TRUE(popup->isVisible());
+}
+
 }  // namespace
